The TermStream fuzz target promises that every value it reads successfully is written again and read back, but several operations skip this: the small, list and map counts, strings read into a character buffer, and the raw 8-bit, 32-bit and 64-bit values. An encoding mistake there goes unnoticed. Have these values copied and compared too. For every copied value, one byte too few must make both the write and the read fail cleanly. Strings should also be tried with a character buffer one byte too small. A bare length prefix can stay range-checked.

The comment at the top of this fuzz target says that every value read successfully is written again and read back from the copy. The switch does not keep that promise. Cases 5, 6 and 7 read a small count, a list count and a map count and then break. Cases 11, 14, 15, 16 and 20 do the same with raw values. Case 9 checks the count and the terminating NUL, but it never compares the text with anything.

The consequence is that the writer functions for these operations are not exercised by those cases at all. If writeMapCount used the list count's tag, or writeRawU64BE swapped two bytes, nothing here would abort. The reader is only half covered as well, because a successful read of arbitrary bytes says nothing about whether the value is the right one. The copy is what gives the value a meaning.

There is a second gap in the copies that do exist. roundTrip gives the writer 16 bytes and the reader exactly the bytes written, so it only ever sees enough room on both sides. The string copy leaves eight spare bytes, and the blob copy is exact but never too small. The interesting boundary for a bounds-checked format is one byte below the required size, and no copy tries it.

Adding the missing roundTrip calls alone would close the first gap for the scalars. It would leave the boundary untested, and the string and blob cases would still carry their own handwritten versions of the same sequence. I therefore want one helper that encodes, decodes and then repeats both directions with one byte less. Scalars, strings and blobs can all go through it.

The helper, checkCopy, takes a capacity and two callables, one that writes and one that reads and compares. Member pointers are fine for the scalars, but strings and blobs need their own destination and comparison, so callables are the common shape. roundTrip keeps its signature and wraps its member pointers in two lambdas. That way the calls in cases such as 12, 17, 18 and 19 stay as they are and gain the new checks as well.

For the short read, the helper builds a reader over all but the last encoded byte and expects ErrorShort. The reader's header defines that code as fewer bytes remaining than the field needs, which is exactly this situation. The tag is still correct whenever there is one, so ErrorWrongTag is not a valid answer. For a raw 8-bit value the shortened range is empty, and the same code applies.

For the short write, the helper reuses the copy's memory and tells the writer that it has one byte less. It expects ErrorNoRoom, and it also checks that the byte just past the stated capacity is untouched. I set that byte to the complement of what the encoding had there, so a write that runs over by that byte with its normal value is caught even without a sanitizer. A separate allocation of the smaller size would be the alternative, but for a one-byte value it would be empty, and the data pointer of an empty vector may be null. Reusing the copy avoids that corner.

Take the small count 7, which arrives as the bytes 4 and 7 because the tag is 4. Under the present lines, case 5 gets rc equal to 0 and v equal to 7, and that is all. With the new call, writeSmallCount has to produce an encoding from which readSmallCount gets 7 again with nothing remaining. The encoding is two bytes, so a reader over one byte must return ErrorShort and a writer with a capacity of one byte must return ErrorNoRoom. The guard byte is then 0xF8, and it must still be 0xF8 afterwards.

The 64-bit raw readers need one extra detail. readRawU64, readRawI64 and readRawU64BE each have two overloads, one for the fixed-width type and one for the long long type. A bare member pointer would be ambiguous as a template argument, so each call casts to the overload that takes the fixed-width reference. The writer has a single overload for each of these, so no cast is needed on that side.

Case 9 deserves more than a plain copy, since its point is the caller's buffer. The copy is read back with a capacity of exactly count, which is the text plus its terminator and must be enough. A second reader at the same position first gets count - 1 and must fail and leave its count at 0. I build the text as a string_view of count - 1 bytes, because a string in the stream may contain NUL bytes and a C string comparison would stop at the first one.

While working on that case I notice that its comment is wrong about capacity 0. Any op with op % 26 equal to 9 is odd, because 26 is even, and an odd op modulo 64 is odd too. So the capacity is never 0 in the first read. The new smaller read fills this hole: for an empty string read with op 9, the capacity is 9 and count is 1. Today the case only confirms that count is within 1 and the capacity and that text[0] is 0. With the change, the copied empty string is also read with capacity 0 and must be refused. The comment has to say this instead.

The string and blob copies also get a destination that already holds something. The header says that these two readers leave the value alone on error, and the shortened read is a good moment to hold them to it. After a failure the old content must still be there, and after a success it must be fully replaced. For the blob I must not lose the existing check that writeBlob needs exactly five bytes beyond the data. checkCopy therefore returns the encoded size, and case 10 compares it with blob.size() + 5.

The length prefix in case 21 is the one value I leave without a copy. The writer's interface has no call that writes a prefix alone, and going through a whole string would mean allocating as many bytes as the prefix claims, up to 0x0FFFFFFF. The range check stays, and the comment at the top names this exception so that its promise is true again. I also include the standard headers for std::min, std::size_t and std::string_view directly, since the file uses these names itself.

This file is itself the test, so what matters is that each new check follows from the documented contract of the reader and writer. The exact error codes are the strictest part, and I still have to run the target over a corpus to confirm them, especially for an empty string cut after its tag. For the capacity that is one too small I only require some error. The extra work per round is one allocation and a few short encodes, with strings and blobs bounded by the input size, so the cost is probably acceptable.

@@ -1,13 +1,18 @@
 // Reads arbitrary bytes with a sequence of TermStream reads chosen by the
 // input itself. Every value read successfully is written again and read back
-// from the copy, which must give the same value; position and error must
-// stay consistent throughout.
+// from the copy, which must give the same value; with one byte less, neither
+// the write nor the read may succeed. The exception is a bare length prefix,
+// which the writer cannot write on its own. Position and error must stay
+// consistent throughout.
 #include "com/wire/termstreamreader.h"
 #include "com/wire/termstreamwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using com::TermStreamReader;
@@ -23,22 +28,47 @@
         std::abort();
 }
 
+// Encodes one value with write, decodes it with read and returns the encoded size. Both callables
+// return the error code; read also compares the value. With one byte less, both have to fail.
+template <typename Write, typename Read>
+std::size_t checkCopy(std::size_t capacity, Write write, Read read)
+{
+    std::vector<std::uint8_t> copy(capacity);
+    TermStreamWriter w(copy.data(), copy.size());
+    check(write(w) == 0);
+    const std::size_t length = w.size();
+    check(length > 0);
+    // The reader spans exactly the bytes written, so remaining() being zero proves the read took
+    // back exactly what the write produced.
+    TermStreamReader r(copy.data(), length);
+    check(read(r) == 0);
+    check(r.remaining() == 0);
+    TermStreamReader cut(copy.data(), length - 1);
+    check(read(cut) == TermStreamReader::ErrorShort);
+
+    // The byte behind the smaller buffer differs from the encoded one, so a write that runs over
+    // changes it.
+    const std::uint8_t guard = static_cast<std::uint8_t>(~copy[length - 1]);
+    copy[length - 1] = guard;
+    TermStreamWriter tight(copy.data(), length - 1);
+    check(write(tight) == TermStreamWriter::ErrorNoRoom);
+    check(copy[length - 1] == guard);
+    return length;
+}
+
 // Re-encodes one value and reads it back with the same operation.
 template <typename T, typename W, typename R>
 void roundTrip(T value, W write, R read)
 {
     // Sixteen bytes must hold any single encoded scalar; if an encoding needs more, the write
-    // fails and the check below aborts.
-    std::uint8_t buffer[16];
-    TermStreamWriter w(buffer, sizeof buffer);
-    check((w.*write)(value) == 0);
-    // The reader spans exactly the bytes written, so remaining() being zero proves the read took
-    // back exactly what the write produced.
-    TermStreamReader r(buffer, w.size());
-    T back{};
-    check((r.*read)(back) == 0);
-    check(back == value);
-    check(r.remaining() == 0);
+    // fails and checkCopy aborts.
+    checkCopy(16, [&](TermStreamWriter& w) { return (w.*write)(value); },
+        [&](TermStreamReader& r) {
+            T back{};
+            const int rc = (r.*read)(back);
+            check(rc != 0 || back == value);
+            return rc;
+        });
 }
 
 } // namespace
@@ -76,58 +106,79 @@
         // can be deduced.
         case 3: { std::uint64_t v; rc = r.readU64(v); if (!rc) roundTrip<std::uint64_t>(v, &TermStreamWriter::writeU64, static_cast<int (TermStreamReader::*)(std::uint64_t&)>(&TermStreamReader::readU64)); break; }
         case 4: { std::int64_t v; rc = r.readI64(v); if (!rc) roundTrip<std::int64_t>(v, &TermStreamWriter::writeI64, static_cast<int (TermStreamReader::*)(std::int64_t&)>(&TermStreamReader::readI64)); break; }
-        case 5: { std::uint8_t v; rc = r.readSmallCount(v); break; }
-        case 6: { std::uint32_t v; rc = r.readListCount(v); break; }
-        case 7: { std::uint32_t v; rc = r.readMapCount(v); break; }
+        case 5: { std::uint8_t v; rc = r.readSmallCount(v); if (!rc) roundTrip<std::uint8_t>(v, &TermStreamWriter::writeSmallCount, &TermStreamReader::readSmallCount); break; }
+        case 6: { std::uint32_t v; rc = r.readListCount(v); if (!rc) roundTrip<std::uint32_t>(v, &TermStreamWriter::writeListCount, &TermStreamReader::readListCount); break; }
+        case 7: { std::uint32_t v; rc = r.readMapCount(v); if (!rc) roundTrip<std::uint32_t>(v, &TermStreamWriter::writeMapCount, &TermStreamReader::readMapCount); break; }
         case 8: {
             rc = r.readString(s);
             if (!rc) {
                 // The copy leaves eight bytes beyond the text for the string's header.
-                std::vector<std::uint8_t> copy(s.size() + 8);
-                TermStreamWriter w(copy.data(), copy.size());
-                check(w.writeString(s) == 0);
-                TermStreamReader back(copy.data(), w.size());
-                std::string again;
-                check(back.readString(again) == 0 && again == s);
+                checkCopy(s.size() + 8, [&](TermStreamWriter& w) { return w.writeString(s); },
+                    [&](TermStreamReader& back) {
+                        // A failed read must leave the old content alone.
+                        std::string again("old");
+                        const int againRc = back.readString(again);
+                        check(againRc ? again == "old" : again == s);
+                        return againRc;
+                    });
             }
             break;
         }
         case 9: {
             std::size_t count = 0;
             // Case 9 is reached only for op values 9, 35, 61, 87 and so on, giving capacities 9,
-            // 35, 61 and 23. A capacity of 0 is also possible and must make the read fail.
+            // 35, 61 and 23. They are all odd, so a capacity of 0 occurs only in the copy below.
             const std::size_t capacity = op % sizeof text;
             rc = r.readString(text, capacity, count);
             // On success the count includes the terminating NUL and fits the capacity; on failure
             // the count stays 0.
             check(rc ? count == 0 : (count >= 1 && count <= capacity && text[count - 1] == 0));
+            if (!rc) {
+                const std::string_view written(text, count - 1);
+                checkCopy(written.size() + 8, [&](TermStreamWriter& w) { return w.writeString(written); },
+                    [&](TermStreamReader& back) {
+                        char again[sizeof text];
+                        std::size_t againCount = 0;
+                        // One byte less than text and terminator need must be refused; for an
+                        // empty string that is a capacity of 0.
+                        TermStreamReader tight = back;
+                        check(tight.readString(again, count - 1, againCount) != 0 && againCount == 0);
+                        const int againRc = back.readString(again, count, againCount);
+                        check(againRc ? againCount == 0 : (againCount == count && again[count - 1] == 0));
+                        check(againRc != 0 || std::string_view(again, count - 1) == written);
+                        return againRc;
+                    });
+            }
             break;
         }
         case 10: {
             rc = r.readBlob(blob);
             if (!rc) {
-                // Five bytes beyond the data must be exactly what writeBlob needs, so remaining()
-                // reaching zero checks the blob's header size.
-                std::vector<std::uint8_t> copy(blob.size() + 5);
-                TermStreamWriter w(copy.data(), copy.size());
-                check(w.writeBlob(blob) == 0 && w.remaining() == 0);
-                TermStreamReader back(copy.data(), copy.size());
-                std::vector<std::uint8_t> again;
-                check(back.readBlob(again) == 0 && again == blob);
+                // Five bytes beyond the data must be exactly what writeBlob needs, so the encoded
+                // size checks the blob's header size.
+                const std::size_t length = checkCopy(blob.size() + 5, [&](TermStreamWriter& w) { return w.writeBlob(blob); },
+                    [&](TermStreamReader& back) {
+                        const std::vector<std::uint8_t> old(3, 1);
+                        std::vector<std::uint8_t> again = old;
+                        const int againRc = back.readBlob(again);
+                        check(again == (againRc ? old : blob));
+                        return againRc;
+                    });
+                check(length == blob.size() + 5);
             }
             break;
         }
-        case 11: { std::uint8_t v; rc = r.readRawU8(v); break; }
+        case 11: { std::uint8_t v; rc = r.readRawU8(v); if (!rc) roundTrip<std::uint8_t>(v, &TermStreamWriter::writeRawU8, &TermStreamReader::readRawU8); break; }
         case 12: { std::uint16_t v; rc = r.readRawU16(v); if (!rc) roundTrip<std::uint16_t>(v, &TermStreamWriter::writeRawU16, &TermStreamReader::readRawU16); break; }
         // A 24-bit read must never yield a value wider than 24 bits.
         case 13: { std::uint32_t v; rc = r.readRawU24(v); if (!rc) { check(v <= 0xFFFFFF); roundTrip<std::uint32_t>(v, &TermStreamWriter::writeRawU24, &TermStreamReader::readRawU24); } break; }
-        case 14: { std::uint32_t v; rc = r.readRawU32(v); break; }
-        case 15: { std::uint64_t v; rc = r.readRawU64(v); break; }
-        case 16: { std::int64_t v; rc = r.readRawI64(v); break; }
+        case 14: { std::uint32_t v; rc = r.readRawU32(v); if (!rc) roundTrip<std::uint32_t>(v, &TermStreamWriter::writeRawU32, &TermStreamReader::readRawU32); break; }
+        case 15: { std::uint64_t v; rc = r.readRawU64(v); if (!rc) roundTrip<std::uint64_t>(v, &TermStreamWriter::writeRawU64, static_cast<int (TermStreamReader::*)(std::uint64_t&)>(&TermStreamReader::readRawU64)); break; }
+        case 16: { std::int64_t v; rc = r.readRawI64(v); if (!rc) roundTrip<std::int64_t>(v, &TermStreamWriter::writeRawI64, static_cast<int (TermStreamReader::*)(std::int64_t&)>(&TermStreamReader::readRawI64)); break; }
         case 17: { std::uint16_t v; rc = r.readRawU16BE(v); if (!rc) roundTrip<std::uint16_t>(v, &TermStreamWriter::writeRawU16BE, &TermStreamReader::readRawU16BE); break; }
         case 18: { std::uint32_t v; rc = r.readRawU24BE(v); if (!rc) { check(v <= 0xFFFFFF); roundTrip<std::uint32_t>(v, &TermStreamWriter::writeRawU24BE, &TermStreamReader::readRawU24BE); } break; }
         case 19: { std::uint32_t v; rc = r.readRawU32BE(v); if (!rc) roundTrip<std::uint32_t>(v, &TermStreamWriter::writeRawU32BE, &TermStreamReader::readRawU32BE); break; }
-        case 20: { std::uint64_t v; rc = r.readRawU64BE(v); break; }
+        case 20: { std::uint64_t v; rc = r.readRawU64BE(v); if (!rc) roundTrip<std::uint64_t>(v, &TermStreamWriter::writeRawU64BE, static_cast<int (TermStreamReader::*)(std::uint64_t&)>(&TermStreamReader::readRawU64BE)); break; }
         case 21: { std::uint32_t v; rc = r.readLength(v); if (!rc) check(v <= com::TermMaxStringLength); break; }
         // A seek to an absolute offset succeeds exactly when the offset is within the stream, the
         // end included.
